The master data tests check that a refused load names the file, section and line, but not what the refusal leaves behind. The loader promises empty tables, zero row counts and an unspent unit id counter after an error. A loader that kept half of the old game would still pass. Please cover that promise for the damaged inputs, for each of the five files missing in turn, and for a game start that is refused while a world is running. Also show that a corrected load or start afterwards works normally.

The refusal branch of SectionScanTest loads the damaged world, catches EMasterDataError and searches the message for the expected parts. Nothing after the catch looks at the tables. The declaration of LoadMasterData promises more than a message: the tables and counts are left empty, and NextButaiId advances only when everything has loaded. That second half of the contract matters to a player, because a refused start should return to the title with no remains of a previous game behind it.

The gap is easy to see with one input. The MissingFile case marks "InstData.csv" as absent and expects the message to contain that name and "file not found". Suppose the loader threw that message but left AreaCount at 5 and the area rows in place. Under the present lines the case passes, because the message is right. Under the new lines the same loader fails, because AreaCount must be 0 and no table may hold a non-zero byte.

Checking for emptiness after the refusal is not sufficient by itself. The global tables start as zeros, so a case that runs alone in its own process would find some of them empty whatever the loader did. I therefore load the undamaged world first and apply GetParam().Change(w) afterwards. This gives every refusal real rows to remove, and it also leaves the id counter at a non-zero value, so a counter reset to 0 would be noticed as well.

The preliminary load also affects the cases that are expected to succeed. They now load over a full set of tables instead of whatever state the process happens to have. I consider that a gain: a check that a neighbour list is empty now also shows that an earlier load does not show through. The loader zeroes its tables first according to its declaration, and the reload test already relies on that, so these cases should keep passing.

The refusal itself moves into RefusedLoad, which runs the load, checks the state and returns the message. More than one test needs this sequence, and repeating the try block would invite a copy that forgets the state checks. When the load wrongly succeeds, ADD_FAILURE records it and the function returns an empty string. FAIL cannot be used there, because it returns without a value and so needs a void function. An exception of another type still escapes and fails the test, as it does now.

For the state I want one check that covers whole tables and not a few chosen fields. Picking fields would leave out the spare rows and the padding, and somebody would have to extend the list whenever a field starts to matter. ExpectNothingLoaded therefore compares the four counts with 0 and then looks for the first non-zero byte in all five tables. Its failure output gives the position of that byte, which identifies the table and the row.

A number makes that output concrete. TableBytes puts AreaInfoTable first, and each AreaInfo takes 1124 bytes. If only the row of area 2 survived a refusal, the first leftover would be its name's length byte at position 2248. If all the areas survived, the position would be 0, since the first area also has a name. A bare true or false would not tell those two faults apart.

The reload test already builds such a byte copy, but its snapshot lambda is local. It also needs a buffer whose size is a separate sum of the same five sizeof values, and its own comment warns that the sum and the list must name the same tables. I replace it with TableBytes, which appends each table to a growing vector. The duplicated sum then disappears, and the reload test compares the same bytes in the same order as before.

The append lambda takes each table by reference to the array. This is important because sizeof then yields the size of the whole table and not that of a pointer. DistanceTable is two-dimensional, but the same lambda handles it, since the cast only needs the address of its first row. The searching in ExpectNothingLoaded uses std::find_if, so I include the algorithm header directly.

The damaged inputs contain only one missing file. A loader could clean up after a failure in one file and forget another, so a separate test removes the five files one at a time. It loads the complete set before each round and confirms that ArmsCount is 232, so that every round begins with full tables. It requires only that the message contains the file's name, because the exact wording is already pinned for "InstData.csv" in the StartGame test.

The hardest refusal is a late one. I damage the last starting unit by giving it the area "A_EXIT", while the first unit row sets the infantry's defence to 30. By the time the loader reaches line 5 of the unit section, it has probably filled every other table and perhaps changed the arms row too. RefusedLoad must still find nothing, and lookups by name or row number must find nothing either.

Restoring the rows and loading again then answers two questions. The tables must equal the first load byte for byte, so the 30 cannot leak into the corrected load. The ids show whether the failed attempt spent any: the first load gives its four units 0 to 3, and the corrected one must give 4 to 7. If the refused load had advanced the counter for the three good rows before the bad one, the corrected load would begin at 7.

StartGame has its own promise, since it must leave the world empty and not just the tables. I start a valid world, withdraw one file and start again. The units and facilities must be gone and every entry of WorldObjects must be null, because an old object left there could point into tables that no longer hold its row. Once the file is available again, the same world has to start with four units, the first of them standing in LandA.

The test that goes through the loose text folder also refuses a second start after a successful one, yet it checks only the message. I add the same emptiness checks inside its catch block, so the game's own file source is held to the same rule as the in-memory source. I do not put the file back on disk there, because restarting after a repair is already covered in memory. All of this stays within the tests, and the loader itself needs no change if it keeps its declared contract.

@@ -2,6 +2,7 @@
 // conversions, the derived data, the starting units and a reload after a changed game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +30,50 @@
 std::string ReadStr(const void* row, size_t offset) {
   const auto* p = static_cast<const uint8_t*>(row) + offset;
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// All five tables in one copy, byte for byte: padding, spare rows and the bytes behind short
+// strings are part of it.
+std::vector<uint8_t> TableBytes() {
+  std::vector<uint8_t> out;
+  // The parameter is a reference to the array, so sizeof gives the whole table.
+  auto append = [&out](const auto& table) {
+    const auto* p = reinterpret_cast<const uint8_t*>(table);
+    out.insert(out.end(), p, p + sizeof table);
+  };
+  append(AreaInfoTable);
+  append(CampInfoTable);
+  append(InstInfoTable);
+  append(ArmInfoTable);
+  append(DistanceTable);
+  return out;
+}
+
+// The state a refused load must leave: no rows counted and no byte set in any table.
+void ExpectNothingLoaded() {
+  EXPECT_EQ(AreaCount, 0);
+  EXPECT_EQ(CampCount, 0);
+  EXPECT_EQ(InstTypeCount, 0);
+  EXPECT_EQ(ArmsCount, 0);
+  const std::vector<uint8_t> bytes = TableBytes();
+  const auto left = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(left == bytes.end()) << "first byte left at " << (left - bytes.begin());
+}
+
+// Loads w, which must be refused, and returns the message. Callers load valid data first, because
+// tables that were empty anyway would prove nothing. An exception of another type is not caught
+// here, so it fails the test too.
+std::string RefusedLoad(const TMiniWorld& w) {
+  const int32_t nextId = ScriptStateBlock.NextButaiId;
+  try {
+    LoadMasterData(w.Source());
+  } catch (const EMasterDataError& e) {
+    ExpectNothingLoaded();
+    EXPECT_EQ(ScriptStateBlock.NextButaiId, nextId);
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded";
+  return "";
 }
 
 // Edits to w must come before Load, because w.Source() is what supplies the text. Load drops the
@@ -130,21 +175,16 @@
 
 TEST_P(SectionScanTest, LoadsOrRefusesWithFileSectionAndLine) {
   TMiniWorld w;
+  // The undamaged world goes in first, so every case loads over, or is refused over, full tables.
+  ASSERT_NO_THROW(LoadMasterData(w.Source()));
   GetParam().Change(w);
   if (GetParam().Error.empty()) {
     ASSERT_NO_THROW(LoadMasterData(w.Source()));
     if (GetParam().Check) GetParam().Check();
     return;
   }
-  // The exception is caught by hand because the test needs its text. FAIL covers a load that
-  // wrongly succeeds, and an exception of another type is not caught here, so it fails the test
-  // too.
-  try {
-    LoadMasterData(w.Source());
-    FAIL() << "loaded";
-  } catch (const EMasterDataError& e) {
-    for (const std::string& part : GetParam().Error) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-  }
+  const std::string message = RefusedLoad(w);
+  for (const std::string& part : GetParam().Error) EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 // These live at namespace scope so that the lambdas below can use them without a capture.
@@ -408,20 +448,7 @@
 TEST_F(MasterDataTest, ReloadAfterAChangedGameEqualsTheFirstLoadByteForByte) {
   ScriptStateBlock.NextButaiId = 0;
   w.World.LoadMasterData(w.Source());
-  // The buffer is sized for all five tables in advance. The lambda below copies them one after
-  // another without checking the size, so this sum and its list must name the same tables.
-  std::vector<uint8_t> first(sizeof AreaInfoTable + sizeof CampInfoTable + sizeof InstInfoTable + sizeof ArmInfoTable + sizeof DistanceTable);
-  auto snapshot = [](std::vector<uint8_t>& out) {
-    uint8_t* p = out.data();
-    const std::pair<const void*, size_t> parts[] = {{AreaInfoTable, sizeof AreaInfoTable}, {CampInfoTable, sizeof CampInfoTable},
-                                                    {InstInfoTable, sizeof InstInfoTable}, {ArmInfoTable, sizeof ArmInfoTable},
-                                                    {DistanceTable, sizeof DistanceTable}};
-    for (auto [src, n] : parts) {
-      std::memcpy(p, src, n);
-      p += n;
-    }
-  };
-  snapshot(first);
+  const std::vector<uint8_t> first = TableBytes();
   w.World.BuildWorld();
   w.World.RelinkButai();
   // Changes values in three tables that a running game may alter. The reload has to bring them
@@ -436,13 +463,67 @@
   w.World.FreeWorld();
   ScriptStateBlock.NextButaiId = 0;
   w.World.LoadMasterData(w.Source());
-  std::vector<uint8_t> second(first.size());
-  snapshot(second);
+  const std::vector<uint8_t> second = TableBytes();
   // A raw comparison also covers padding and the bytes behind short strings, so a loader that only
   // overwrites fields without clearing the rows could fail here even though the fields match.
   EXPECT_TRUE(first == second);
   EXPECT_EQ(AreaInfoTable[TMiniWorld::LandA].DefenceBonus, 0);
   EXPECT_EQ(CampInfoTable[TMiniWorld::CampSoviet].PlannerValue, 0);
+}
+
+TEST_F(MasterDataTest, AnyMissingFileIsNamedAndLeavesNothing) {
+  for (const char* name : {"AreaData.csv", "CampData.csv", "InstData.csv", "ArmsData.csv", "ButaiData.csv"}) {
+    SCOPED_TRACE(name);
+    Load();
+    ASSERT_EQ(ArmsCount, 232);
+    w.Files[name].Present = false;
+    EXPECT_NE(RefusedLoad(w).find(name), std::string::npos);
+    w.Files[name].Present = true;
+  }
+}
+
+TEST_F(MasterDataTest, ACorrectedLoadAfterARefusedOneEqualsTheFirst) {
+  const std::vector<TButaiSeed> before = LoadMasterData(w.Source());
+  const std::vector<uint8_t> first = TableBytes();
+  auto& rows = w.Section("ButaiData.csv", "#BUTAIINFO").Rows;
+  const std::vector<std::string> valid = rows;
+  // The damage sits in the last row of the last file, behind a row that overwrites the infantry's
+  // defence, so a refusal has as much as possible to take back.
+  rows[0] = "x,-1,-1,歩兵師団,x,-1,-1,-1,-1,30,-1,-1,-1,-1,-1,-1,-1,第1歩兵,ドイツ,陸A,0,0";
+  rows[3] = TMiniWorld::Unit("駆逐艦隊", "英第1駆逐", "イギリス", "A_EXIT");
+  const std::string message = RefusedLoad(w);
+  EXPECT_NE(message.find("line 5"), std::string::npos) << message;
+  EXPECT_EQ(AreaIndexByName("陸A"), -1);
+  EXPECT_EQ(ArmsIndexByName("輸送船"), -1);
+  EXPECT_EQ(AreaInfoAt(0), nullptr);
+
+  rows = valid;
+  const std::vector<TButaiSeed> after = LoadMasterData(w.Source());
+  EXPECT_TRUE(TableBytes() == first);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  // The refused load spent no ids: the corrected one goes on right behind the first.
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(before[i].Record.Id, static_cast<int32_t>(i));
+    EXPECT_EQ(after[i].Record.Id, static_cast<int32_t>(i) + 4);
+  }
+}
+
+TEST_F(MasterDataTest, ARefusedStartEmptiesTheRunningWorldWhichCanStartAgain) {
+  w.Start();
+  ASSERT_EQ(w.World.AllButai.Count(), 4);
+  w.Files["ArmsData.csv"].Present = false;
+  EXPECT_THROW(w.Start(), EMasterDataError);
+  ExpectNothingLoaded();
+  EXPECT_EQ(w.World.AllButai.Count(), 0);
+  EXPECT_EQ(w.World.AllInsts.Count(), 0);
+  // Read directly, because AreaAt and CampAt answer nullptr for any index once the counts are 0.
+  for (const TSLGObj* object : w.World.WorldObjects) EXPECT_EQ(object, nullptr);
+
+  w.Files["ArmsData.csv"].Present = true;
+  ASSERT_NO_THROW(w.Start());
+  ASSERT_EQ(w.World.AllButai.Count(), 4);
+  EXPECT_EQ(w.World.AllButai[0]->Area, w.Area(TMiniWorld::LandA));
 }
 
 TEST(MasterDataReset, NewGameClearsScriptStateButNotDuringALoad) {
@@ -528,6 +609,9 @@
   } catch (const EMasterDataError& e) {
     // The message carries no section or line, since there was no text to scan.
     EXPECT_STREQ(e.what(), "InstData.csv: file not found");
+    // Nothing of the first start remains, neither its units nor its rows.
+    EXPECT_EQ(world.AllButai.Count(), 0);
+    ExpectNothingLoaded();
   }
 }
 
